The record tests play their sample games through a helper that always gives Black the last move. A game that ends on White's move, such as a mate by White, is never played from start to close, so nothing pins down how its unpaired last half move reaches the game file. Please cover this ending: what the file holds after the close, that the next game starts clean in its own file or on its own line in a shared one, and that a very long White half is written whole. No existing check should change.

playRecordedGame stands for one whole game: it reads the number, counts up, records a White half move and a Black half move, appends whatever is in gameRecord and saves the number. Because blackMove is a required parameter, each game it plays ends with Black. By the time appendRecordLine runs, gameRecord is already empty, and the call contributes only the bare line end that its comment describes.

That leaves the other role of the closing call unexercised. When White moves last, gameRecord still holds White's half move, since nothing has completed the line. The closing appendRecordLine is then what puts that move into the file. If the text were lost there, or were left in gameRecord for the next game, none of the games played through the helper would notice. Mate by White is an ordinary way for a game to end, so this path deserves a check of its own.

I make blackMove an optional string that defaults to std::nullopt, and skip the Black recordHalfMove when it is absent. The existing calls pass string literals, which convert to the optional parameter implicitly, so they keep their form and their meaning. An empty string as the marker would also work, but a reader could take it for a Black half move with no text, whereas an absent value says plainly that Black never moved. A second helper for the short game would repeat the number handling and the close, and the two copies could drift apart. The optional needs the <optional> header, and the helper's comment has to describe both endings, because its present wording is only true after a Black move.

Take the call with "d4" and "d5" on an empty file. Under both the present and the new helper, Black's half move writes "1. d4 d5\r\n", and the close adds "\r\n". With the new helper and White's "g4" alone, gameRecord holds "1. g4" at the close, so the file gets "1. g4\r\n". There is no blank line after it, because the single closing call is spent on the move itself. The present helper cannot express that second game at all, since leaving out blackMove does not compile.

The first new test plays a mate by White in an empty directory and compares game.1 byte for byte, including the single line end. It then plays a normal game on the same Engine. The second game must go to game.2 and read "1. e4 e5\r\n\r\n", which shows that White's last move has not leaked into the next line. I also check that game.1 is untouched afterwards and that gamenum.txt moves from 1 to 2.

The missing blank line matters most when two games share a file, which happens once the number comes round again. The second new test writes 8 to gamenum.txt before each of two games, so both land in game.9. The expected content is "1. g4\r\n1. c4 e6\r\n\r\n": the later game begins on a fresh line although no blank line separates it from the earlier one. Resetting the number by hand is much shorter than playing the 256 games a real wrap would take.

The long-line test is the natural place for the last case. Its white text is 506 characters, made of 25 before the moves, 480 of moves and the closing brace, so it is past 500 without Black's half. After the existing comparison I record it again as a White half move, check that gameRecord holds the full text, and append it. The file must then hold the earlier line followed by white and one line end. A length limit that applied only to a half move written alone would show up here.

These expectations rest on appendRecordLine writing its text followed by CR LF, which the bare line end at the close already suggests and which Black's completed lines probably go through as well. The tests describe the sequence of calls in the helper. Whether the game loops themselves close a game that White ends with exactly one such call is probably so, but it has to be checked there, and these tests do not claim more than that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../support/temp_dir.h"
@@ -22,16 +23,19 @@
 using testing::TempDirectory;
 using testing::writeFileBytes;
 
-// One game as the game loops drive it: read the number, count up, play, close.
-void playRecordedGame(Engine& e, const std::string& whiteMove, const std::string& blackMove) {
+// One game as the game loops drive it: read the number, count up, play, close. Without a
+// blackMove the game ends on White's move.
+void playRecordedGame(Engine& e, const std::string& whiteMove,
+                      const std::optional<std::string>& blackMove = std::nullopt) {
     readGameNumber(e);
     // The cast keeps the number in one byte: 255 + 1 = 256 becomes 0, so the game after 255 goes
     // to game.0.
     e.record.gameNumber = static_cast<std::uint8_t>(e.record.gameNumber + 1);
     recordHalfMove(e, "1. " + whiteMove, White);
-    recordHalfMove(e, blackMove, Black);
-    // Black's half move has already written its line and emptied gameRecord, so this appends a
-    // bare line end, the blank line that closes a game.
+    if (blackMove) recordHalfMove(e, *blackMove, Black);
+    // Black's half move has already written its line and emptied gameRecord, so after it this
+    // appends a bare line end, the blank line that closes a game. When White moved last, this
+    // writes the half move still waiting in gameRecord, and no blank line follows.
     appendRecordLine(e, e.record.gameRecord);
     e.record.gameRecord.clear();
     saveGameNumber(e);
@@ -57,6 +61,30 @@
     playRecordedGame(e, "c4", "e6");
     EXPECT_EQ(readFileBytes("game.1"), "older game\r\n1. c4 e6\r\n\r\n");
     EXPECT_EQ(readFileBytes("gamenum.txt"), "1");
+}
+
+TEST(RecordTest, GameEndingOnWhitesMoveIsWrittenWithoutBlacksHalf) {
+    TempDirectory dir;
+    Engine e;
+    playRecordedGame(e, "Qxf7# {score : 0.50 pv : Qxf7#}");
+    EXPECT_EQ(readFileBytes("game.1"), "1. Qxf7# {score : 0.50 pv : Qxf7#}\r\n");
+    EXPECT_EQ(readFileBytes("gamenum.txt"), "1");
+    // Nothing of White's last move is left over for the first line of the next game.
+    playRecordedGame(e, "e4", "e5");
+    EXPECT_EQ(readFileBytes("game.2"), "1. e4 e5\r\n\r\n");
+    EXPECT_EQ(readFileBytes("game.1"), "1. Qxf7# {score : 0.50 pv : Qxf7#}\r\n");
+    EXPECT_EQ(readFileBytes("gamenum.txt"), "2");
+}
+
+TEST(RecordTest, GameAfterOneEndingOnWhitesMoveStartsOnItsOwnLine) {
+    TempDirectory dir;
+    Engine e;
+    writeFileBytes("gamenum.txt", "8");
+    playRecordedGame(e, "g4");
+    // Put the number back, as if it had come round to the same file again.
+    writeFileBytes("gamenum.txt", "8");
+    playRecordedGame(e, "c4", "e6");
+    EXPECT_EQ(readFileBytes("game.9"), "1. g4\r\n1. c4 e6\r\n\r\n");
 }
 
 TEST(RecordTest, GameNumberFileContents) {
@@ -119,6 +147,13 @@
     // Each pv alone is 60 * 8 = 480 characters, so the two halves together are well past 500.
     ASSERT_GT(expected.size(), 500u);
     EXPECT_EQ(readFileBytes("game.5"), expected);
+
+    // A game that ends on White's move writes White's half alone; it too goes out whole.
+    ASSERT_GT(white.size(), 500u);
+    recordHalfMove(e, white, White);
+    EXPECT_EQ(e.record.gameRecord, white);
+    appendRecordLine(e, e.record.gameRecord);
+    EXPECT_EQ(readFileBytes("game.5"), expected + white + "\r\n");
 }
 
 TEST(RecordTest, GameFileErrorsThrowAndGameNumberErrorsAreIgnored) {
